When the follower relies on the system's notices, a followed file is only picked up if its folder already exists. If the folder is missing when following starts, or is deleted later as a clean rebuild does, nothing reports the file when it is created again. The window then keeps showing stale content, although missing files are meant to be followed once they appear.

Files should be followed through a missing or deleted folder, including several missing levels, and be reported once they are written. A write found while a replaced file is taken back should extend the same burst.

The gap is in how `Rewatch` chooses what to give to `watcher_` in `Mode::Watch`. For each followed path it adds the file if the file exists, and it adds the file's own folder if that folder is a directory. When neither exists, the path contributes nothing to `files` or `folders`, so the system has no reason to send a notice about it. The header promises that missing files are followed once they appear, and that promise currently holds only for a file whose folder is already there.

Take `/work/out/gen/view.txt` when only `/work` exists. Today `QFileInfo::exists(path)` is false and `/work/out/gen` is not a directory, so neither `addPaths` call receives anything for this file. Creating `/work/out`, then `gen`, then the file produces no notice. The file is found only if something else happens to call `Rewatch`, such as another followed file starting `settle_`, and even then `Rewatch` just starts watching it and does not ask whether it appeared in the meantime.

Deleting a folder leads to the same state. The notices for the deletion start `settle_`, and 150 ms later its handler calls `Rewatch`, which finds no directory to watch. The removal is reported, but the rebuilt file is not. `Mode::Poll` does not have this problem, because it looks at each file's size and time whatever the state of its folder. The work therefore belongs in the watching branch, and the polling branch can stay as it is.

Falling back to polling while a folder is missing would be possible, since `poll_` exists. However, the header says that `Mode` chooses how writes are noticed, and running both mechanisms at once would blur that choice. It would also keep a timer running for as long as the folder is missing. The system can already tell me when an entry appears in a directory, so I only need to watch a directory that exists.

I will use the nearest existing folder above the file. `FolderToWatch` starts from the file's own folder and climbs while the current one is not a directory. In the example it tries `/work/out/gen`, then `/work/out`, and settles on `/work`. If the climb stops producing a shorter path, it returns an empty string, which covers a missing drive. When the file's own folder exists, the result is that folder, so the ordinary case selects the same paths as today.

Watching every ancestor permanently would be simpler to explain, but it would bring notices from busy directories near the root that have nothing to do with the followed files. Instead the watch moves with the state of the disk. `PathsToWatch` computes the full set of existing files and chosen folders, and `Rewatch` compares that set with what `watcher_` holds. It adds what is missing and drops what is no longer wanted. Once `/work/out` exists, `/work` is dropped unless another followed file needs it.

The move must happen as soon as a directory notice arrives. The present `directoryChanged` handler only calls `Compare(folder)`, which looks at followed files in that folder, and a newly created intermediate folder changes none of them. Nothing would become pending, so waiting for `settle_` would mean waiting forever. The handler therefore calls `Rewatch` first and `Compare(folder)` second, so the existing check for a rename over a followed file still runs.

There is a race in moving a watch. A folder can be created after the climb has looked for it but before its parent is watched, and then no notice is sent. So `Rewatch` repeats the calculation after every pass that adds something. In the example, when `/work/out` appears, the first pass adds it and a further pass checks whether `gen` is already there. If a build created the whole tree at once, the first pass goes straight to `/work/out/gen` and adds the file too if it exists.

The loop must also end when a path cannot be watched, for instance because of permissions or a system limit. `addPaths` returns the paths it failed to add, so a pass counts as progress only if that list is shorter than `fresh`. If some paths succeed, the next pass retries the rest, and it stops once all of them fail. A plain loop until nothing is missing would spin forever on an unreadable folder.

Files created or written before their watch was in place need one more step. Whenever a watch was added or dropped, `Rewatch` calls `Compare()` without a folder, which according to the header covers all followed files. For the example, `Stamp` gave {-1, -1} while the file was missing. A 12-byte file now gives 12 and its modification time, so it becomes pending. Dropping a watch also needs this check, because a notice still queued for that path may be lost with it.

This affects the `settle_` handler, which also calls `Rewatch`. A replaced file leaves the watcher, and a write to its replacement before it is taken back may only be discovered by that `Compare()`. I expect `Compare` to start `settle_` when it finds a change, which still has to be checked. Since `settle_` is single-shot, it is inactive when its handler begins, so an active timer after `Rewatch` means the burst is still going. The handler then returns with `pending_` intact, and the signal comes after the next quiet period.

Callers need no change, because the signature and the meaning of `changed` stay the same. One more case matters inside the set comparison: a followed path could itself be a directory, and `watcher_` would then list it under `directories()`. Comparing with `files()` and `directories()` together avoids adding it again on every pass, which would otherwise make the loop confusing to reason about.

Tests should follow a file two missing levels down, create the folders one at a time with the event loop running between them, then write the file and expect its key in `changed`. A second case should create the whole tree in one go, and a third should delete the folder, wait for the removal signal, rebuild it and expect another signal. Running them in both modes would pin down that watching now matches polling here. The existing replacement cases should still pass, with a late write to the replacement added as a new one.

@@ -15,6 +15,32 @@
 // the file's state at each look, so it waits less after that.
 int SettleTime(FileFollower::Mode mode) { return mode == FileFollower::Mode::Poll ? 150 - kPollTime : 150; }
 
+// The folder to watch for a followed file: its own, or while that is missing
+// the nearest existing one above it, where the way down to the file begins to
+// appear. Empty when there is no such folder, as on a drive that is gone.
+QString FolderToWatch(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: the climb ends there.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// What the system should watch for these files as the disk stands now: those
+// of them that exist, and a folder for each.
+QSet<QString> PathsToWatch(const QSet<QString>& paths) {
+  QSet<QString> wanted;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) wanted.insert(path);
+    const QString folder = FolderToWatch(path);
+    if (!folder.isEmpty()) wanted.insert(folder);
+  }
+  return wanted;
+}
+
 QPair<qint64, qint64> Stamp(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return {-1, -1};
@@ -29,13 +55,19 @@
   settle_.setSingleShot(true);
   settle_.setInterval(SettleTime(mode_));
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::Touched);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) { Compare(folder); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // A folder on the way to a followed file may have come or gone. That
+    // alone makes nothing pending, so the watches move now, not on settling.
+    Rewatch();
+    Compare(folder);
+  });
   poll_.setInterval(kPollTime);
   connect(&poll_, &QTimer::timeout, this, [this] { Compare(); });
   connect(&settle_, &QTimer::timeout, this, [this] {
     // A replaced file dropped out of the watcher: take it back first.
     Rewatch();
-    if (pending_.isEmpty()) return;
+    // That can bring a later write to light: then the burst is not over.
+    if (pending_.isEmpty() || settle_.isActive()) return;
     QStringList paths = pending_.values();
     pending_.clear();
     paths.sort();
@@ -90,15 +122,26 @@
     if (!paths_.isEmpty() && !poll_.isActive()) poll_.start();
     return;
   }
-  QStringList files, folders;
-  const QStringList watched_files = watcher_.files(), watched_folders = watcher_.directories();
-  for (const QString& path : paths_) {
-    if (QFileInfo::exists(path) && !watched_files.contains(path)) files << path;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir() && !watched_folders.contains(folder) && !folders.contains(folder)) folders << folder;
-  }
-  if (!files.isEmpty()) watcher_.addPaths(files);
-  if (!folders.isEmpty()) watcher_.addPaths(folders);
+  // What is created just before its folder is watched brings no notice, so
+  // look again after each addition, until nothing more can be added.
+  bool moved = false, added = false;
+  do {
+    const QSet<QString> wanted = PathsToWatch(paths_);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    QStringList fresh, stale;
+    for (const QString& path : wanted)
+      if (!watched.contains(path)) fresh << path;
+    // A folder above a missing one is let go once the way down exists.
+    for (const QString& path : watched)
+      if (!wanted.contains(path)) stale << path;
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    // addPaths returns the paths it could not add: those alone are no
+    // reason for another round.
+    added = !fresh.isEmpty() && watcher_.addPaths(fresh).size() < fresh.size();
+    moved = moved || added || !stale.isEmpty();
+  } while (added);
+  // Writes made while the watches moved may have gone unnoticed.
+  if (moved) Compare();
 }
 
 void FileFollower::Touched(const QString& path) {
